Replies that arrive damaged or run together can still be taken for good ones while detecting the tone generator. A System Information dump with the top bit of a name byte flipped passes and is reported as XG Level 1, and an identity reply cut short and followed by another message can still name a model. A wrong answer is worse than none here, because it selects the wrong model. Only a complete, well-formed reply of the right length should count. Malformed ones should read as no reply, which also means the monitor stops labelling them "Identity reply".

Both readers decide two things in one go: whether the message is the expected reply, and which model it names. The second decision is only as good as the first, and the first is too loose in both functions. ReadIdentityReply and ReadSystemInfo each test the first byte for 0xF0 and the last for 0xF7, but neither looks at whether the bytes in between are legal data bytes. In a System Exclusive message those must all be below 0x80.

In ReadSystemInfo the checksum seems to cover this, but it does not. BulkChecksum works modulo 128, as its declaration says, so adding 128 to any summed byte leaves the result unchanged. A flipped bit 7 in the name, in the bytes after the name or in the checksum byte itself is therefore exactly the damage that the checksum cannot detect.

A concrete dump shows it. Take device 0, count 00 0E, address 01 00 00, and a name made of 4D 55 38 30 and ten spaces. The count, address and name bytes add up to 601, so the checksum is 39, and the total of 640 is a multiple of 128. If the first name byte arrives as CD instead of 4D, the total becomes 768, which is again a multiple of 128.

Under the present lines that damaged dump passes every test. The name then matches no systemName in kCodes, and the function falls through to ByConfig("LVL1"). That fallback is meant for an intact dump with an unknown name, yet here it turns a transmission error into a confident wrong answer. With the new lines the byte CD fails the data byte test and the result is std::nullopt, which the header promises for any message that is not a proper dump.

ReadIdentityReply has the same gap and a second one, because its size test is only a lower bound of 15. Consider F0 7E 7F 06 02 43 4C 00 01 F7 followed directly by F0 43 10 4C 00 00 7E 00 F7. That is 19 bytes, it starts with F0 and ends with F7, and bytes 1, 3 and 4 are right. Today it is accepted, and the member byte 01 at index 8 selects a model although the reply itself ended early. With the new lines the F7 at index 9 rules it out, and `identity` stays false.

The data byte rule is the same for both messages, so I put it in one helper, IsWholeSysEx. It checks for F0 at the front, F7 at the back and bytes below 0x80 in between. It tests for at least two bytes before it uses front(), back() and subspan, so an empty span or a lone F0 is safely refused.

The length of an identity reply needs more care than swapping the lower bound for an equality with 15. The reader also sets `identity` for replies from other manufacturers, and a MIDI manufacturer id is either one byte or three bytes starting with 00. A well-formed reply with a three-byte id is 17 bytes long. So IsIdentityReply expects 17 bytes when the byte at index 5 is 00 and 15 bytes otherwise, and other makers' proper replies keep being recognised as identity replies.

I considered accepting an oversized reply but leaving `synth` empty, so that `identity` would still be true. I prefer to refuse it completely, because the header says that `identity` is false for any message that is not an identity reply, and a message of the wrong length is not one. DetectSession tests `a.identity` before using the answer, so a refused message probably just leaves it waiting for a better one; what it does after that still has to be checked.

Another option would be to clear bit 7 in the name before comparing it, which would recover the right model in my example. I decide against that, because it guesses at what the device sent. A byte of 0x80 or more inside the message proves damage, and the other bytes deserve no more trust than that one. Tightening BulkChecksum would not help either, since the modulo 128 sum is part of the format.

For System Information I gather the acceptance tests in IsSystemInfoDump, so that ReadSystemInfo is left with reading the name. The tests themselves stay as they are: the same manufacturer, device nibble, model and address bytes, the same size rule and the same checksum. A count above 14 still passes when the message length matches it, and the name is still taken from the first 14 data bytes. The offsets 4 and 9 become constants in the anonymous namespace, because the name construction still needs kNameStart.

The order of the tests matters for safe indexing. Both new predicates establish the minimum size before any fixed index is read, just as the present conditions do. Once the data byte test has passed, the two count halves are also guaranteed to be 7-bit values, so combining them with a shift and an OR can no longer overlap.

One risk is a MIDI real-time byte such as FE arriving in the middle of a message, which the protocol allows. If the input layer left such bytes in place, the new test would refuse the whole message. Drivers usually deliver them separately, so this is probably not an issue, but it should be confirmed for the input path. An extra byte would break the exact size test of a dump today anyway, and it would shift the fixed positions of an identity reply if it came early.

A test should set bit 7 in one name byte of an otherwise good dump and expect std::nullopt, and do the same for the checksum byte. For identity replies it should cover the 19-byte run above, a reply with one surplus data byte, and a 17-byte reply with a three-byte id, which must still give `identity` true. An intact dump with an unknown name must still read as LVL1, since that fallback is deliberate.

@@ -12,14 +12,23 @@
 // Builds and reads the two messages that tell one XG model from another: the identity reply and
 // the System Information dump. Both directions go through the table kCodes, which ties a model's
 // config value to its member code and system name. The builders fall back to neutral values for a
-// model without a row, while the readers check length and framing before they look at the
-// contents.
+// model without a row. The readers first make sure that they have one whole, undamaged message of
+// the right kind and length (IsIdentityReply, IsSystemInfoDump), and only then look for the model
+// it names.
 constexpr uint8_t kUniversalNonRealTime = 0x7E;
 constexpr uint8_t kGeneralInformation = 0x06;
 constexpr uint8_t kIdentityReplySub = 0x02;
 constexpr uint8_t kIdentityYamaha = 0x43;
 constexpr std::array<uint8_t, 2> kFamilyCode{kModelXg, 0x00};
+constexpr uint8_t kFirstStatusByte = 0x80; // data bytes lie below
+// A manufacturer id is one byte, or three when the first is 00; the reply is then two bytes longer.
+constexpr std::size_t kManufacturerByte = 5;
+constexpr uint8_t kLongManufacturerId = 0x00;
 constexpr std::size_t kIdentityReplySize = 15;
+constexpr std::size_t kLongIdentityReplySize = kIdentityReplySize + 2;
+// Where the summed bytes and the name start in a System Information dump.
+constexpr std::size_t kDumpHeader = 4;
+constexpr std::size_t kNameStart = 9;
 constexpr std::size_t kMemberByte = 8;
 
 struct ModelCodes {
@@ -42,6 +51,43 @@
     for (const auto& c : kCodes)
         if (c.config == synth.configValue) return &c;
     return nullptr;
+}
+
+// Whether `m` is one whole System Exclusive message: F0, data bytes, F7. A byte from 80 up in
+// between means damage, or a message cut short with another one run on to it.
+bool IsWholeSysEx(std::span<const uint8_t> m) {
+    if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) return false;
+    const auto data = m.subspan(1, m.size() - 2);
+    return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b < kFirstStatusByte; });
+}
+
+// Whether `m` is an identity reply of any manufacturer, with exactly the length its id calls for.
+bool IsIdentityReply(std::span<const uint8_t> m) {
+    // The size is tested first, so the indexed bytes exist. Byte 2, the device, is not compared.
+    if (m.size() < kIdentityReplySize || !IsWholeSysEx(m)) return false;
+    if (m[1] != kUniversalNonRealTime || m[3] != kGeneralInformation || m[4] != kIdentityReplySub)
+        return false;
+    const bool longId = m[kManufacturerByte] == kLongManufacturerId;
+    return m.size() == (longId ? kLongIdentityReplySize : kIdentityReplySize);
+}
+
+// Whether `m` is an intact System Information dump of the device with this number:
+// F0 43 0n 4C bh bl 01 00 00 name.. cc F7
+bool IsSystemInfoDump(std::span<const uint8_t> m, int deviceNumber) {
+    if (m.size() < kNameStart + kModelNameSize + 2 || !IsWholeSysEx(m)) return false;
+    if (m[1] != kIdentityYamaha || m[2] != DeviceNibble(deviceNumber) || m[3] != kModelXg)
+        return false;
+    // Two 7-bit halves: 00 0E gives 14, 01 00 gives 128.
+    const std::size_t count = (static_cast<std::size_t>(m[4]) << 7) | m[5];
+    // A count of 14 needs 9 + 14 + 2 = 25 bytes, the last two being the checksum and F7. A larger
+    // count passes too, but just the first 14 data bytes are read as the name.
+    if (m[6] != kSystemInfoAddress[0] || m[7] != kSystemInfoAddress[1] ||
+        m[8] != kSystemInfoAddress[2] || m.size() != kNameStart + count + 2 ||
+        count < kModelNameSize)
+        return false;
+    // Summed together with its own checksum, an intact block comes to zero. The sum is modulo 128
+    // and blind to bit 7, which is why IsWholeSysEx has to look at that bit.
+    return BulkChecksum(m.subspan(kDumpHeader, m.size() - kDumpHeader - 1)) == 0;
 }
 
 std::optional<SynthModelInfo> ByConfig(std::string_view config) {
@@ -91,12 +137,9 @@
 
 IdentityAnswer ReadIdentityReply(std::span<const uint8_t> m) {
     IdentityAnswer a;
-    // The size is tested first, so the indexed bytes exist. Byte 2, the device, is not compared.
-    if (m.size() < kIdentityReplySize || m[0] != 0xF0 || m[1] != kUniversalNonRealTime ||
-        m[3] != kGeneralInformation || m[4] != kIdentityReplySub || m.back() != 0xF7)
-        return a;
+    if (!IsIdentityReply(m)) return a;
     a.identity = true;
-    a.yamaha = m[5] == kIdentityYamaha;
+    a.yamaha = m[kManufacturerByte] == kIdentityYamaha;
     if (!a.yamaha || m[6] != kFamilyCode[0] || m[7] != kFamilyCode[1]) return a;
     for (const auto& c : kCodes)
         if (c.member == m[kMemberByte]) a.synth = ByConfig(c.config);
@@ -104,29 +147,14 @@
 }
 
 std::optional<SynthModelInfo> ReadSystemInfo(std::span<const uint8_t> m, int deviceNumber) {
-    // F0 43 0n 4C bh bl 01 00 00 name.. cc F7
-    constexpr std::size_t kHeader = 4;
-    constexpr std::size_t kNameStart = 9;
-    if (m.size() < kNameStart + kModelNameSize + 2 || m[0] != 0xF0 || m[1] != kIdentityYamaha ||
-        m[2] != DeviceNibble(deviceNumber) || m[3] != kModelXg || m.back() != 0xF7)
-        return std::nullopt;
-    // Two 7-bit halves: 00 0E gives 14, 01 00 gives 128.
-    const std::size_t count = (static_cast<std::size_t>(m[4]) << 7) | m[5];
-    // A count of 14 needs 9 + 14 + 2 = 25 bytes, the last two being the checksum and F7. A larger
-    // count passes too, but just the first 14 data bytes are read as the name.
-    if (m[6] != kSystemInfoAddress[0] || m[7] != kSystemInfoAddress[1] ||
-        m[8] != kSystemInfoAddress[2] || m.size() != kNameStart + count + 2 ||
-        count < kModelNameSize)
-        return std::nullopt;
-    const auto staged = m.subspan(kHeader, m.size() - kHeader - 1); // up to the checksum
-    // Summed together with its own checksum, an intact block comes to zero.
-    if (BulkChecksum(staged) != 0) return std::nullopt;
+    if (!IsSystemInfoDump(m, deviceNumber)) return std::nullopt;
     std::string name(m.begin() + kNameStart, m.begin() + kNameStart + kModelNameSize);
     // Drops the padding, since the names in kCodes carry none and are compared whole.
     name.erase(std::find_if(name.rbegin(), name.rend(), [](char ch) { return ch != ' '; }).base(),
                name.end());
     for (const auto& c : kCodes)
         if (c.systemName == name) return ByConfig(c.config);
+    // The dump is intact and just its name is unknown, so the device stands as the basic model.
     return ByConfig("LVL1");
 }
 
